Two checks in the consumer example can print ok when the thing they name has gone wrong. The typed-event check looks only at the total number of change events, so it still passes if the refused addition is heard and the field write is missed. The XML check looks only at the row count and the id, so a client whose other fields came back wrong still counts as read back. Both should fail in those cases. The printed lines should say what was checked; extra lines and changed wording there are fine.

This program is only worth running if an ok line means that the named thing worked. Two of its checks fall short of that. The event check compares counter.changed with 3 and counter.deleted with 1, and the XML check compares get_Count() with 1 and looks up one id. Each condition is true for correct behaviour, but it is also true for some wrong behaviour, which in the case of the events the surrounding comments explicitly rule out.

The event problem starts in Counter. OnChanged leaves its event argument unnamed and increments one number for everything that reaches it, so additions and field writes become indistinguishable. The comment above the check says that the three changes are the two additions and the money write, and that the refused addition must not be heard. The comparison cannot confirm either statement, because it sees only the sum.

Suppose the library raises the changed event for the refused addition and stays silent for the write through set_clientmoney. Then changed goes to 2 with the two good additions, stays at 2 after the write, and goes to 3 with the refused one. With one deletion the present condition is true and the line says ok. If the handler counts additions apart from other changes, the same run ends with added at 3 and written at 0, and the comparison with 2 and 1 fails.

The event record already carries what is needed to separate them: get_Action() returns a dataset::DataRowAction, and Add is the value for an addition. I count Add in one field and every other action in a second one. I do not test the write against its own action value, because the only change this program makes to a row besides adding and removing it is the single write to clientmoney. Anything unexpected that is not an addition then raises written above 1 and still fails the check, which is stricter than ignoring it.

Comparing the counters only at the end would be enough to catch the mix-up, but it would not say when the stray event came. So I also look at added directly after the refusal, where it has to be still 2. The final check keeps all three numbers. Since added plus written is the old changed, requiring 2 and 1 implies the old total of 3, so nothing that fails today starts to pass. An extra event raised during the removal is still noticed as well.

The XML check has the same kind of gap. It is labelled "the data read back from XML", yet it depends on nothing but the number of rows and the key. If the source row holds 120 in clientmoney and the row read back holds 0, get_Count() is still 1 and FindByclientid("c0001") still finds a row, so the line says ok. Comparing the fields of the two rows gives false for that input. The other columns are in the same position: a damaged name or a shifted date passes today.

For the comparison I take the row still standing in set and the row found in back, and compare all eleven typed getters. The alternative is to repeat the literals that were passed to AddclientRow, but then two lists have to be kept in step, and the question here is whether the XML carries the source row faithfully. The getters also unwrap each stored value to its type, so an integer or a date is compared as such and not as text. DateTime equality covers both ticks and kind, and the XML text form is defined to keep both for a date of unspecified kind, so the date should compare equal without any tolerance.

Both lookups can return a null Ref, and a failed check here must be recorded rather than followed by a dereference. I therefore test both Refs before the field comparison in the same && chain. I keep the count and lookup as a separate verdict, so the output tells a missing client from one with wrong fields. If a field came back empty, its getter would raise InvalidCastException. That reaches the existing catch, which prints FAILED and returns 1, and no later check is lost because this is the last one.

The comment at the money write calls it the third change event, which no longer matches how events are counted, so it has to describe the write as the one change that is not an addition. The printed texts of the event and XML checks change too, since the old ones describe the old conditions. As the program is itself the test, what it should pin down is two additions, one write and one deletion heard, still two additions right after the refusal, and eleven equal fields after the XML round trip. A correctly working library should meet all of these, so the exit code should remain 0 for it.

@@ -18,13 +18,31 @@
   if (!ok) ++failures;
 }
 
-// Counts the typed events it hears.
+// Counts the typed events it hears. Additions and field writes both arrive as "changed" events, so
+// they are told apart by their action: a sum of the two could hide one missing and one too many.
 struct Counter {
-  int changed = 0;
+  int added = 0;
+  int written = 0;  // every changed event that is not an addition
   int deleted = 0;
-  void OnChanged(dataset::ReferenceObject*, const My::Quillomar::clientRowChangeEvent&) { ++changed; }
+  void OnChanged(dataset::ReferenceObject*, const My::Quillomar::clientRowChangeEvent& e) {
+    if (e.get_Action() == dataset::DataRowAction::Add) {
+      ++added;
+    } else {
+      ++written;
+    }
+  }
   void OnDeleted(dataset::ReferenceObject*, const My::Quillomar::clientRowChangeEvent&) { ++deleted; }
 };
+
+// Whether two rows, possibly of different data sets, hold equal values in all eleven columns.
+bool SameFields(const My::Quillomar::clientRow& a, const My::Quillomar::clientRow& b) {
+  return a.get_clientid() == b.get_clientid() && a.get_clientname() == b.get_clientname() &&
+         a.get_clientsex() == b.get_clientsex() && a.get_clientage() == b.get_clientage() &&
+         a.get_clientdef() == b.get_clientdef() && a.get_clienttel() == b.get_clienttel() &&
+         a.get_clientlog() == b.get_clientlog() && a.get_clientlei() == b.get_clientlei() &&
+         a.get_clientbooknum() == b.get_clientbooknum() && a.get_clientmoney() == b.get_clientmoney() &&
+         a.get_clientdely() == b.get_clientdely();
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
     Expect(found && found->get_clientname() == "李娜", "found by id in other letter case");
 
     // The row was added with 80, so 80 + 20 gives the 100 checked next. This write is also the
-    // third change event.
+    // only change event that is not an addition.
     found->set_clientmoney(found->get_clientmoney() + 20);
     Expect(found->get_clientmoney() == 100, "a field changed");
 
@@ -62,12 +80,15 @@
       refused = true;
     }
     Expect(refused && clients->get_Count() == 2, "a repeated id refused");
+    // Still the two additions from the start: the refused one must not be heard.
+    Expect(counter.added == 2, "no typed event for the refused addition");
 
     clients->RemoveclientRow(found.get());
     Expect(clients->get_Count() == 1 && !clients->FindByclientid("C0002"), "a client removed");
-    // Three changes are the two additions and the money write. The refused addition must not be
-    // heard, and the removal counts as a deletion instead.
-    Expect(counter.changed == 3 && counter.deleted == 1, "typed events heard (3 changes, 1 deletion)");
+    // The additions are the two clients, the field write is the money. The removal counts as a
+    // deletion and must leave the other two numbers alone.
+    Expect(counter.added == 2 && counter.written == 1 && counter.deleted == 1,
+           "typed events heard (2 additions, 1 field write, 1 deletion)");
 
     // Clone returns a pointer to the base DataSet, so only the cast shows whether the typed class
     // survived.
@@ -80,8 +101,12 @@
     // letter case.
     std::istringstream xml(set.GetXml());
     back.ReadXml(xml);
-    Expect(back.get_client()->get_Count() == 1 && back.get_client()->FindByclientid("c0001"),
-           "the data read back from XML");
+    dataset::Ref<My::Quillomar::clientRow> restored = back.get_client()->FindByclientid("c0001");
+    Expect(back.get_client()->get_Count() == 1 && restored, "one client read back from XML");
+    // The count and the id say nothing about the other columns, so the row is compared field by
+    // field with the one the text was written from.
+    dataset::Ref<My::Quillomar::clientRow> source = clients->FindByclientid("C0001");
+    Expect(source && restored && SameFields(*source, *restored), "all its fields read back unchanged");
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
     return 1;
